The per-user settings and data folders are built carelessly from some environment values. A relative HOME, %APPDATA% or %LOCALAPPDATA% is accepted, although a relative XDG variable is already passed over, so the settings file and the roll log land in a different place for each directory the program is started from. A HOME that ends in a slash, or is just the root, also yields a doubled slash in the path. Relative values of these three variables should count as unset, with today's fallbacks, and HOME should be joined with a single slash.

The four choose functions decide where the settings and the roll log live, and they trust their inputs unequally. chooseSettingsFolder and chooseDataFolder take the XDG variable only when its first character is '/', but then accept any home that is not empty. chooseWindowsSettingsFolder and chooseWindowsDataFolder check only that appData and localAppData are not empty. A relative value therefore becomes a relative result, and such a path means something different in each working directory. A user would see settings and rolls seemingly vanish when the program starts from somewhere else.

The second weakness is in how home is joined. within leaves out its separator when the folder already ends in one, but home + "/.config" and home + "/.local/share" are concatenated before within sees them. With home "/home/ada/" the settings path today starts with "/home/ada//.config/", and with home "/" it starts with "//.config/". The first is merely ugly. The second is worse, because POSIX leaves the meaning of exactly two leading slashes to the implementation. Afterwards these two inputs give paths starting with "/home/ada/.config/" and "/.config/", each followed by kXdgFolderName as before.

The config and data rules on Linux are the same rule with a different part below home, so I want them written once: the XDG base if it is absolute, otherwise the given folder below an absolute home, otherwise an empty string. chooseDataFolder can return that answer directly, since it already returns an empty string when neither variable helps. chooseSettingsFolder turns the empty answer into programFolder, which is its present last resort. Adding another front() == '/' test to both functions would also work, but it would leave two copies of the rule and of the slash handling to keep in step.

It is tempting to nest two within calls for the home case, but within treats a trailing backslash as a separator too. In a Linux path a backslash is an ordinary character, so a home ending in one would lose the slash it gets today and .config would end up beside the home folder instead of inside it. I therefore pick the slash for home by looking for '/' alone, and leave within as it is. The XDG and Windows joins then keep their present results for absolute values.

Windows needs its own test for an absolute path. A drive alone is not enough: "C:Data" depends on the current folder of that drive, and "\Data" depends on the current drive. I accept a colon in second position followed by a separator, or two separators at the front for a network path. Both kinds of slash count, because within already allows for both. Every accepted form has at least three characters, so a length check up front makes the indexing safe and also covers the empty string. An appData of "Roaming" today gives a folder below "Roaming" in the current directory; in future it gives programFolder, exactly as an empty appData does. A localAppData of "Local" gives an empty string, again like an unset variable.

The fallback for settings is not ideal, because programFolder is reached there only when programFolderWritable is false, so saving will probably fail. That is already the outcome when the variables are unset, and I prefer one predictable folder to a new one for each working directory. The writable case still returns programFolder first on both platforms, whatever the environment holds. The signatures stay as they are, so the platform code that passes in XDG_DATA_HOME and LOCALAPPDATA needs no change.

The existing tests already compare these functions with expected paths, so new cases fit there. They should pin a relative home with and without an absolute XDG value, a home of "/" and one with a trailing slash, for both settings and data. On the Windows side they should cover "Roaming", "C:Data" and "\Data" as rejected, and "C:\", a drive path with forward slashes and a network path as accepted. A home ending in a backslash deserves a case too, since that is the input a later simplification to nested within calls would break.

@@ -16,34 +16,52 @@
     return folder + (last == '\\' || last == '/' ? "" : std::string(1, separator)) + name;
 }
 
+// Whether `folder` is the same place whatever the current folder is.
+bool isAbsoluteOnLinux(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The same on Windows: a drive and a separator, or the two separators that
+// begin a network path. "C:Data" and "\Data" depend on the current folder.
+bool isAbsoluteOnWindows(const std::string& folder) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (folder.size() < 3) return false;
+    if (folder[1] == ':') return isSeparator(folder[2]);
+    return isSeparator(folder[0]) && isSeparator(folder[1]);
+}
+
+// The program's own folder in `xdgBase`, or else in `belowHome` under `home`;
+// a base that is not absolute counts as unset. Empty with neither.
+std::string xdgFolder(const std::string& xdgBase, const std::string& home,
+                      const std::string& belowHome) {
+    if (isAbsoluteOnLinux(xdgBase)) return within(xdgBase, kXdgFolderName, '/');
+    if (!isAbsoluteOnLinux(home)) return {};
+    // Not within(): a backslash is an ordinary character at the end of `home`.
+    const std::string slash = home.back() == '/' ? "" : "/";
+    return within(home + slash + belowHome, kXdgFolderName, '/');
+}
+
 }  // namespace
 
 std::string chooseSettingsFolder(const std::string& programFolder, bool programFolderWritable,
                                  const std::string& xdgConfigHome, const std::string& home) {
     if (programFolderWritable) return programFolder;
-    if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') {
-        return within(xdgConfigHome, kXdgFolderName, '/');
-    }
-    if (!home.empty()) return within(home + "/.config", kXdgFolderName, '/');
-    return programFolder;
+    const std::string perUser = xdgFolder(xdgConfigHome, home, ".config");
+    return perUser.empty() ? programFolder : perUser;
 }
 
 std::string chooseWindowsSettingsFolder(const std::string& programFolder,
                                         bool programFolderWritable, const std::string& appData) {
-    if (programFolderWritable || appData.empty()) return programFolder;
+    if (programFolderWritable || !isAbsoluteOnWindows(appData)) return programFolder;
     return within(appData, kWindowsFolderName, '\\');
 }
 
 std::string chooseDataFolder(const std::string& xdgDataHome, const std::string& home) {
-    if (!xdgDataHome.empty() && xdgDataHome.front() == '/') {
-        return within(xdgDataHome, kXdgFolderName, '/');
-    }
-    if (!home.empty()) return within(home + "/.local/share", kXdgFolderName, '/');
-    return {};
+    return xdgFolder(xdgDataHome, home, ".local/share");
 }
 
 std::string chooseWindowsDataFolder(const std::string& localAppData) {
-    if (localAppData.empty()) return {};
+    if (!isAbsoluteOnWindows(localAppData)) return {};
     return within(localAppData, kWindowsFolderName, '\\');
 }
 
